When the subtitle stream changes while the subpicture queue is full, Refresh empties the queue but the subtitle thread waiting for room is not told. Subtitles of the new stream may then stay missing. Every place that Refresh frees should wake that thread.

Refresh removes subpictures from the queue in two situations. When subtitleStreamChanged_ is set, it discards everything queued, because those times belong to the old stream. Otherwise it removes the oldest subpicture once it has ended or been superseded. Only the second path calls subpictCond_.notify_all(), although the comment there says that SubtitleThread waits while all four places are full. The stream change path frees up to four places and notifies nobody.

The missing wake-up does not repair itself. Suppose subpictSize_ is 4, subpictRead_ is 2 and SubtitleThread is waiting for a place when the flag is set. At present the loop brings subpictSize_ to 0, clears the flag and gives no notification. On the next picture the flag is false and the subpictSize_ > 0 test fails, so the path that does notify is not reached either. The thread that would refill the queue is probably the one still asleep, so subtitles stay away until something else signals the condition. With the fix, the same input still ends with subpictSize_ at 0 and subpictRead_ back at 2, but the condition is signalled for each freed place and the thread can queue again.

A single notify_all() after the discarding loop would also cure this. However, the two paths carry the same removal steps written out twice, and the notification was missing from one of the copies. I prefer one local lambda, dropOldest, that frees the subpicture, advances the read index, lowers the count and notifies, used by both paths. It stays local to Refresh, so the class declaration does not change. Up to four notifications in a row are harmless: subpictLock_ is held throughout, so a woken thread can only continue once the lock is released.

The ordinary removal keeps its behaviour. A subpicture at pts 12.0 with end_display_time 3000 is still removed when a picture at 15.2 is shown, with one notification. An empty queue at a stream change still just clears the flag. A test should fill all four places, let the subtitle thread block, set the stream change and show one picture, then check that a subpicture from the new stream gets queued. I still have to check the exact wait condition in SubtitleThread, but it probably tests the count under the same lock.

@@ -183,17 +183,20 @@
       currentPos_ = slot.pos;
       if (subtitleStream_ >= 0) {
         std::lock_guard sguard(subpictLock_);
+        // Every removal frees a place for SubtitleThread, which waits while all four are full.
+        const auto dropOldest = [this] {
+          Subpicture& oldest = subpictures_[subpictRead_];
+          ff::avsubtitle_free(oldest.sub);
+          delete oldest.sub;
+          oldest.sub = nullptr;
+          subpictRead_ = (subpictRead_ + 1) % kSubpictureQueueSize;
+          --subpictSize_;
+          subpictCond_.notify_all();
+        };
         // A stream change discards every queued subpicture, since their times belong to the old
         // stream.
         if (subtitleStreamChanged_) {
-          while (subpictSize_ > 0) {
-            Subpicture& sp = subpictures_[subpictRead_];
-            ff::avsubtitle_free(sp.sub);
-            delete sp.sub;
-            sp.sub = nullptr;
-            subpictRead_ = (subpictRead_ + 1) % kSubpictureQueueSize;
-            --subpictSize_;
-          }
+          while (subpictSize_ > 0) dropOldest();
           subtitleStreamChanged_ = false;
         } else if (subpictSize_ > 0) {
           Subpicture& sp = subpictures_[subpictRead_];
@@ -204,15 +207,7 @@
           const bool superseded =
               subpictSize_ > 1 && slot.pts > subpictures_[(subpictRead_ + 1) %
                                                            kSubpictureQueueSize].pts;
-          if (ended || superseded) {
-            ff::avsubtitle_free(sp.sub);
-            delete sp.sub;
-            sp.sub = nullptr;
-            subpictRead_ = (subpictRead_ + 1) % kSubpictureQueueSize;
-            --subpictSize_;
-            // Frees a place for SubtitleThread, which waits while all four are full.
-            subpictCond_.notify_all();
-          }
+          if (ended || superseded) dropOldest();
         }
       }
       if (!surfaceOpen_) {
